The echo model in the uhid basic test overwrites its stored report even when it rejects a set because of a wrong report id. A later get can then answer with data the device refused. A refused set should leave the model's stored state as it was, both before and after a valid set. A test through the real backend should pin this down, so that round-trip results can be trusted.

EchoModel::OnSetFeature copies the incoming bytes into last_ first, and only then returns data[0] == 7. The return value is correct, but the side effect has already happened: a report with another id is refused and still becomes the stored one. OnGetFeature answers from last_, so a refused report can shape the next answer. A real device that refuses a feature report keeps its earlier state, and a model that stands in for one should do the same.

Take a valid set {7, 1, 2, 3, 4, 5, 6, 7, 8} followed by a set {8, 11, 12, 13, 14, 15, 16, 17, 18}. With the present lines the second call returns false, but last_ now holds the bytes starting with 8. A get for id 7 should then produce 12, 13 and so on after the id, because the model adds one to each data byte. When the id is checked before the copy, last_ keeps the first report, and the get gives {7, 2, 3, 4, 5, 6, 7, 8, 9}. The valid set is stored and returns true, exactly as it does now.

The same fault shows up without any valid set. If the id 8 report comes first, the present code fills last_ with nine bytes, so a nine-byte get probably succeeds although nothing was ever accepted. With the check in front, last_ stays empty and the get has nothing to return. I want the test to cover both orders, since a fix that only restored an earlier report could still miss the empty case.

I do the check in OnSetFeature rather than looking at the stored id when a get arrives. A check on the get side would stop the wrong answer, but the last accepted report would already be lost. The check stays under the existing mutex_ lock, which is harmless and keeps the method in one piece. I leave the length of a report alone, because the wrong order of copy and id check is the whole problem here.

The new test goes through hid::CreateSystemBackend and a uhid host, because that is the path this suite exists for. The uhid host falls back to collection 0 for a report id that no descriptor declares, so the id 8 report should reach the model and be refused there. I do not assert the bus record for it, because the contract I rely on is only that SetFeature fails. A failed GetFeature may leave its buffer partly changed, so the test sets in[0] to 7 again before the get that must succeed. The test then unplugs the device and waits until the listing is empty, so that no device with the same ids is left over for another test.

@@ -25,8 +25,10 @@
     }
     bool OnSetFeature(int, const uint8_t* data, size_t len) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // OnGetFeature answers from last_, so a rejected report must not get there.
+        if (data[0] != 7) return false;
         last_.assign(data, data + len);
-        return data[0] == 7;
+        return true;
     }
     bool OnGetFeature(int, uint8_t* data, size_t len) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,4 +89,36 @@
     EXPECT_FALSE(dev->SetFeature(out, sizeof out));
 }
 
+TEST(UhidBasic, RejectedSetLeavesTheStoredReportAlone) {
+    auto backend = hid::CreateSystemBackend();
+    ASSERT_TRUE(backend);
+    auto host = vmtest::MakeHost();
+    const auto id = host->Plug(std::make_shared<EchoModel>());
+    host->Sync();
+    ASSERT_TRUE(host->IsCreated(id));
+    auto found = vmtest::WaitForCollections(*backend, 0x1D50, 0x6001, 1);
+    ASSERT_EQ(found.size(), 1u);
+    auto dev = backend->Open(found[0].path);
+    ASSERT_TRUE(dev);
+
+    // Nothing was accepted yet: after a rejected set a get has no answer.
+    const uint8_t other[9] = {8, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_FALSE(dev->SetFeature(other, sizeof other));
+    uint8_t in[9] = {7};
+    EXPECT_FALSE(dev->GetFeature(in, sizeof in));
+
+    // After an accepted set, a rejected one does not replace it.
+    const uint8_t out[9] = {7, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(dev->SetFeature(out, sizeof out));
+    EXPECT_FALSE(dev->SetFeature(other, sizeof other));
+    in[0] = 7;  // the failed get may have changed the buffer
+    ASSERT_TRUE(dev->GetFeature(in, sizeof in));
+    const uint8_t want[9] = {7, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(0, std::memcmp(in, want, sizeof want));
+
+    host->Unplug(id);
+    host->Sync();
+    EXPECT_TRUE(vmtest::WaitUntil([&] { return vmtest::CollectionsOf(*backend, 0x1D50, 0x6001).empty(); }));
+}
+
 }  // namespace
